Two tests end with a later process handing one argument to the running host, but each spells that exchange out by itself and they check different things. The check after the host listens again ignores what the reply says and how many messages arrived. Both tests should hold this exchange to the same full set of checks, stated once, so that they cannot drift apart.

Both tests finish with the same exchange. A client sends an encoded message to the running host's socket, the test waits for a line to come back, and then it compares what the `received` spy recorded. The copy that sends "b" goes on to compare the reply with "ok\n" and requires `received.size()` to be 1. The copy that sends "doc", after the host has put its socket file back, only waits until some line is readable and looks at the first recorded signal. Nothing in the two situations explains the difference, so the cause is simply that the sequence is written twice.

The weaker copy lets wrong behaviour through. Suppose the host answers "doc" with a line other than "ok\n": `canReadLine()` is true, the line is never read, and the test passes. Suppose it reports `{"doc"}` twice: `received.first()` still matches, so that passes too. If a line came back without any signal, `received.first()` would be called on an empty spy instead of producing a readable failure. With the shared checks, the first case fails at the reply comparison, the second fails because the size is 2, and the third fails because the size is 0, before `first()` is reached.

I want one function, `verifyHandOver`, next to the existing `send` helper, which it uses for the connection. It takes the socket path, the spy and the argument. Passing the path rather than the `KSingleInstance` fits both callers: one already holds a `socketPath` string whose file it has just waited for, and the other can pass `running.socketPath()`. Adding the two missing comparisons to the second test would close the gap today, but it would leave two copies that can diverge again. The sequence for "b" stays as it is now: the same wait, the same reply comparison, the same count and the same argument list.

The Qt Test macros need some care here, because a failing `QCOMPARE` or `QTRY_VERIFY` returns only from the function it stands in. In both tests the hand-over is the last step, so no later statement runs after a failure inside the helper. The helper has to return void for the macros to compile. A failure will now be reported at a line in the helper, but the test function and data row in the report still tell which situation broke. I will state in the comment that the argument must be the first one the spy records, because the count of 1 depends on that.

The stricter checks should hold for the second test with the program as it stands. The host's class documents "ok" as the line it sends once it has taken a message, and the test that sends "b" already relies on exactly that reply. The count should be 1 as well: the socket file has only just come back, and "doc" is probably the first message that gets through in either data row. No new include is needed, since everything the helper calls is already used by these tests.

@@ -36,6 +36,21 @@
     socket->connectToServer(socketPath);
     socket->write(bytes);
     return socket;
+}
+
+// A later process hands over one argument, the first that the spy on the
+// running host's argumentsReceived() records: the host answers "ok" and
+// passes on just that argument, once. To be a test's last step: a failed
+// check in here does not end the calling test.
+void verifyHandOver(const QString& socketPath, const QSignalSpy& received,
+                    const QString& argument)
+{
+    const QStringList arguments{argument};
+    const auto later = send(socketPath, KInstanceMessage::encode(arguments));
+    QTRY_VERIFY(later->canReadLine());
+    QCOMPARE(later->readLine(), QByteArray("ok\n"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), arguments);
 }
 
 } // namespace
@@ -243,11 +258,7 @@
         QTRY_COMPARE(turnedAway->state(), QLocalSocket::UnconnectedState);
         QVERIFY(!turnedAway->canReadLine());
         QTRY_COMPARE(holder->state(), QLocalSocket::UnconnectedState);
-        const auto later = send(running.socketPath(), KInstanceMessage::encode({"b"}));
-        QTRY_VERIFY(later->canReadLine());
-        QCOMPARE(later->readLine(), QByteArray("ok\n"));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(), QStringList{"b"});
+        verifyHandOver(running.socketPath(), received, "b");
     }
 
     // The host's socket fails (accepting with no descriptor left closes it,
@@ -298,9 +309,7 @@
 
         running.setWatchInterval(20);
         QTRY_VERIFY(QFileInfo::exists(socketPath));
-        const auto later = send(socketPath, KInstanceMessage::encode({"doc"}));
-        QTRY_VERIFY(later->canReadLine());
-        QCOMPARE(received.first().first().toStringList(), QStringList{"doc"});
+        verifyHandOver(socketPath, received, "doc");
     }
 };
 
